The history store and reader promise to do little work on their most frequent calls, but the tests barely check this. Rewriting a stored minute is checked only by its present count, and reading only the minutes after a given one, or visiting a day row by row, is not tested. A slowdown there would go unnoticed while the results stay right. We want the tests to show that repeated writes neither change the file nor need the write lock, and that incremental and row-by-row reads return exactly the expected minutes, including in the repeated autumn hour.

The calls that matter most for speed here are the ones made over and over: handing the store minutes that it may already hold, and asking the reader for what is new since the last look. Both have a cheap form in their interface. `Write` promises that when every minute is stored already, nothing is written and no write lock is taken. `DaySeries` accepts a UTC minute and returns only what lies after it, and `ForEachDayRow` reuses one row for a whole day.

The present checks say little about these forms. In the first test, the March 1 row is written a second time, and the only expectation is that `result.present` is 1. A store that opened a write transaction, inserted nothing and committed would probably pass that check just as well. The read that follows names two display rows, 2 and 28, but passes no UTC minute, so the incremental read stays out of it.

I can't make the store or the reader faster from a test, and I don't want a timing check, because a limit in milliseconds depends on the machine and fails at random. What I can do is check the observable properties that make these calls cheap. They are either true or false, whatever the load on the machine.

For the repeated write, the first property is that nothing is committed. SQLite offers a direct way to see this: `PRAGMA data_version` keeps its value on one connection until another connection commits a change. The value only has meaning when it is compared on the same connection, so a helper that opens and closes the file for each query can't serve. I therefore need a small class that holds its connection open and tells whether the value has moved since the last call. I call it `ChangeWatcher`.

I prefer this to comparing file sizes, timestamps or bytes. The store uses WAL mode, so a commit may sit in the journal file while the main file looks untouched. Such a comparison could then miss exactly the write that it is meant to find.

The watcher needs a positive control, or a watcher that never reports anything would pass as well. After the repeated write of three rows, which must give `added` 0, `present` 3 and no change, I write a batch whose first two minutes are stored and whose third is new. That batch must give `added` 1 and `present` 2, and now `Changed()` must return true.

The same batch guards against a shortcut that goes too far. A store that looked only at the first minute would take the batch as known and lose the new one. The two stored minutes come with a day energy of 900 where 200 and 300 were stored, so reading the day back also shows that the rows stored first stand. The expected series is the three original rows followed by the row with 400.

The second property, that no write lock is taken, belongs in the test that already holds `BEGIN EXCLUSIVE` on another connection. Today that test only writes minute 2 and expects `kLocked`. I write minute 1 again first and expect `kNone` with `present` 1. The order matters: a failed write closes the store's connection, so repeating minute 1 after the `kLocked` answer would also test opening the file under a lock, which is a different question.

On the reading side, the first test has rows at 09:00 and 13:00 on March 2. With the named rows and no UTC minute, `part` holds both. With the 09:00 minute passed, the result must be one row equal to `part[1]`, and with the 13:00 minute passed it must be empty. This fixes the comparison as strictly after, so a caller never gets its newest row a second time. It also shows that the row selection and the minute work together.

The repeated autumn hour is where a minute given in UTC can go wrong. On 25 October 2026, 00:30 UTC with offset 120 and 01:30 UTC with offset 60 are both 02:30 local time. If the reader compared local minutes, a read after the first of them would drop the second, although it is a full hour newer. I store both, expect both in order from a plain read, and expect only the second after the first one's `utcMinute`. No clock has to be installed for this, because each row carries its own offset.

The upgrade test has a related case, since its minutes start as local times and become UTC. Reading 25 October after the converted 02:30, which is 00:30 UTC, must leave only the 03:00 row at 02:00 UTC. The existing loop finds each row in a full read of its day, so this adds that converted rows also work as the starting point of an incremental read.

Reusing one row in `ForEachDayRow` has a classic trap: a value that is missing in one minute may be carried over from the minute before. I therefore put a middle minute without row 2 and without the text in row 28 between two full ones, and compare the visited copies with what was stored. The visitor also checks that it gets the same address throughout one call. I reset the remembered address before the second call, because nothing promises that two calls share their row. That second call names rows 2 and 28 and starts after the first minute, so it must visit two rows. The first of them has no value in row 2, and the second has 200 hundredths.

The fault test ends each case with a file that holds the 100 new rows, either because a new file was started or because the retry succeeded. Writing the same rows once more must then give `added` 0 and `present` 100. This shows that the store recognises its own rows after a recovery as well. I do not use the watcher there, because the counts are enough and the commit question is settled by its own test.

None of the present expectations has to be loosened, and the new ones rest on behaviour that the store and reader document. The one assumption outside this code is SQLite's definition of `data_version`, which is part of its public documentation. The comment at the top should also mention these checks, so that a later reader understands why some tests care about locks and commits even where the stored data is right.

@@ -3,7 +3,8 @@
  * THistoryReader reads them back, across schema upgrades, damaged or unwritable files and locks
  * held elsewhere. The small helpers open the file with their own sqlite3 connection, so they see
  * what is on disk and not what the store reports. Tests that replace the program clock set it back
- * afterwards.
+ * afterwards. Writes of minutes stored already and reads of the newer minutes only are also checked
+ * for the work they must avoid: taking the write lock, changing the file, returning known rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,7 @@
   // Writing an existing minute again counts it as present, not added.
   result = store.Write(path, std::span(&rows[0], 1));
   EXPECT_EQ(result.present, 1u) << "a minute stored already is kept";
+  EXPECT_EQ(result.added, 0u);
 
   THistoryReader reader(path);
   const std::vector<THistoryRow> day = reader.DaySeries(2026, 3, 2);
@@ -83,6 +85,11 @@
   EXPECT_EQ(part[1].hundredths[2], rows[1].hundredths[2]);
   EXPECT_EQ(part[1].texts[28], rows[1].texts[28]);
   EXPECT_FALSE(part[1].hundredths[3].has_value());
+  // A caller that has the 09:00 row asks for what came after it and gets the 13:00 row alone.
+  const std::vector<THistoryRow> newer = reader.DaySeries(2026, 3, 2, named, rows[2].utcMinute);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0], part[1]);
+  EXPECT_TRUE(reader.DaySeries(2026, 3, 2, named, rows[1].utcMinute).empty()) << "the minute given is left out";
   // A date that does not exist gives an empty series, not an error.
   EXPECT_TRUE(reader.DaySeries(2026, 2, 30).empty());
   const std::vector<TDayEnergy> march = reader.DailyEnergies(2026, 3);
@@ -137,6 +144,115 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+// Tells whether another connection has committed to the file. SQLite's data_version can only be
+// compared on one connection, so this one stays open between the calls.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    version_ = Version();
+  }
+  ~ChangeWatcher() { sqlite3_close(db_); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // Whether anything was committed since the last call, or since the construction.
+  bool Changed() {
+    const int before = version_;
+    version_ = Version();
+    return version_ != before;
+  }
+
+ private:
+  int Version() {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_);
+    const int version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+  }
+
+  sqlite3* db_ = nullptr;
+  int version_ = 0;
+};
+
+TEST(HistoryStore, ARepeatedWriteLeavesTheFileUnchanged) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite");
+  const std::int64_t start = MinuteAt(2026, 3, 2, 9, 0);
+  const std::vector<THistoryRow> rows{FullRow(start, 100), FullRow(start + 1, 200), FullRow(start + 2, 300)};
+  THistoryStore store;
+  ASSERT_EQ(store.Write(path, rows).added, 3u);
+  ChangeWatcher watcher(path);
+
+  THistoryWriteResult result = store.Write(path, rows);
+  EXPECT_EQ(result.fault, THistoryFault::kNone) << result.detail;
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(result.present, 3u);
+  EXPECT_FALSE(watcher.Changed()) << "nothing new, so nothing is committed";
+
+  // A new minute behind two stored ones is still written, and the stored ones keep their values.
+  const std::vector<THistoryRow> mixed{FullRow(start + 1, 900), FullRow(start + 2, 900), FullRow(start + 3, 400)};
+  result = store.Write(path, mixed);
+  EXPECT_EQ(result.fault, THistoryFault::kNone) << result.detail;
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(result.present, 2u);
+  EXPECT_TRUE(watcher.Changed());
+  const std::vector<THistoryRow> expected{rows[0], rows[1], rows[2], mixed[2]};
+  EXPECT_EQ(THistoryReader(path).DaySeries(2026, 3, 2), expected);
+}
+
+TEST(HistoryStore, VisitsADayInOneReusedRowWithoutStaleValues) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite");
+  const std::int64_t start = MinuteAt(2026, 3, 2, 9, 0);
+  std::vector<THistoryRow> rows{FullRow(start), FullRow(start + 1), FullRow(start + 2)};
+  // The middle minute lacks two values that must not be carried over from the first.
+  rows[1].hundredths[2].reset();
+  rows[1].texts[28].clear();
+  ASSERT_EQ(THistoryStore().Write(path, rows).fault, THistoryFault::kNone);
+
+  THistoryReader reader(path);
+  std::vector<THistoryRow> visited;
+  const THistoryRow* reused = nullptr;
+  const auto visit = [&](const THistoryRow& row) {
+    if (reused == nullptr) reused = &row;
+    EXPECT_EQ(&row, reused) << "a day costs no more memory than a row";
+    visited.push_back(row);
+  };
+  reader.ForEachDayRow(2026, 3, 2, {}, std::nullopt, visit);
+  EXPECT_EQ(visited, rows);
+
+  // Each call may use a row of its own, so the address is taken anew.
+  visited.clear();
+  reused = nullptr;
+  const std::array<int, 2> named{2, 28};
+  reader.ForEachDayRow(2026, 3, 2, named, start, visit);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].utcMinute, start + 1);
+  EXPECT_FALSE(visited[0].hundredths[2].has_value());
+  EXPECT_EQ(visited[1].hundredths[2], 200);
+}
+
+// 02:30 comes twice on 25 October 2026: at 00:30 UTC in summer time and at 01:30 UTC in winter time.
+TEST(HistoryStore, ReadsTheNewerMinutesOfTheRepeatedHourByUtc) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite");
+  THistoryRow summer = FullRow(MinuteAt(2026, 10, 25, 0, 30));
+  summer.offsetMinutes = 120;
+  THistoryRow winter = FullRow(MinuteAt(2026, 10, 25, 1, 30));
+  winter.offsetMinutes = 60;
+  ASSERT_EQ(summer.LocalMinute(), winter.LocalMinute());
+  const std::vector<THistoryRow> both{summer, winter};
+  ASSERT_EQ(THistoryStore().Write(path, both).fault, THistoryFault::kNone);
+
+  THistoryReader reader(path);
+  EXPECT_EQ(reader.DaySeries(2026, 10, 25), both);
+  EXPECT_EQ(reader.DaySeries(2026, 10, 25, {}, summer.utcMinute), std::vector{winter});
+  EXPECT_TRUE(reader.DaySeries(2026, 10, 25, {}, winter.utcMinute).empty());
 }
 
 // Version 1 kept local minutes; each becomes its UTC minute with the offset its local time
@@ -185,6 +301,10 @@
     EXPECT_EQ(row->utcMinute, MinuteOf(c.utc));
     EXPECT_EQ(row->hundredths[2], 7);
   }
+  // A read of the newer minutes works on converted rows too: after 02:30 only 03:00 is left.
+  const std::vector<THistoryRow> later = reader.DaySeries(2026, 10, 25, {}, MinuteOf(cases[2].utc));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].utcMinute, MinuteOf(cases[3].utc));
   EXPECT_EQ(QueryInt(path, "SELECT energy_minute FROM day WHERE d = " + std::to_string(autumnDay)),
             MinuteOf(cases[3].utc))
       << "a day's latest energy is found by UTC";
@@ -250,6 +370,11 @@
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
       EXPECT_EQ(store.Write(path, rows).fault, THistoryFault::kNone) << "the next attempt opens the file afresh";
     }
+    // The rows are stored by now in every case, so writing them once more adds none.
+    const THistoryWriteResult repeated = store.Write(path, rows);
+    EXPECT_EQ(repeated.fault, THistoryFault::kNone) << repeated.detail;
+    EXPECT_EQ(repeated.added, 0u);
+    EXPECT_EQ(repeated.present, rows.size());
   }
   SetProgramClock(nullptr);
 }
@@ -263,6 +388,10 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // An exclusive transaction on a second connection holds the write lock until the COMMIT below.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // This comes before the write that fails, because a failure closes the store's connection.
+  const THistoryWriteResult repeated = store.Write(path, std::vector{FullRow(1)});
+  EXPECT_EQ(repeated.fault, THistoryFault::kNone) << "a minute stored already needs no write lock";
+  EXPECT_EQ(repeated.present, 1u);
   EXPECT_EQ(store.Write(path, std::vector{FullRow(2)}).fault, THistoryFault::kLocked);
   THistoryReader reader(path);
   // FullRow(1) lies in 1970, so the single row written before the lock gives one day energy that
